The request tests spell out the backquoted list of request kinds twice, and the run kind and trigger test reads each refused word twice. State the list once and read each refused word once, so a vocabulary change needs one update here. Keep the expected texts the same.

The list of request kinds that an unknown-variant error gives as expected exists in two copies. RefusesWithTheReadersErrorClass holds it in a local string named kinds, and ReadsRunKindsAndTriggersExactly repeats the same seven backquoted words inside a longer literal. Because kinds is local to the first test, the second test cannot reach it. If a kind is added or renamed, both copies have to be changed, and a missed one shows up only as a confusing mismatch.

The second test has another small repetition. It calls read_run_kind("Test-Restore") once for ASSERT_FALSE and again to take error(), and it does the same with read_trigger("Web"). The assertion therefore guards a different result object from the one whose error is examined. Keeping each result in a local variable makes the guard and the message check speak about the same value.

I move kinds to namespace scope, directly above the first test that uses it, and keep its name and its std::string type. The refusal table that follows probably appends it to a prefix, and such expressions still compile unchanged. I could instead build the list from run_kind_words(), but then the expectation would come from the program's own table, and a renamed word would pass unnoticed. Those words are stored in run records, so the test should keep them as a literal. The trigger list appears only once in this test, so it stays where it is.

The checks keep their strength. For "Test-Restore", the expected text today is the full literal that starts with "unknown Test-Restore / `backup`" and ends with "`re-create`". Afterwards it is "unknown Test-Restore / " followed by kinds, which is the same string character for character. For "Web", the expected text remains "unknown Web / `cli`, `schedule`, `web`". If either word were accepted by mistake, ASSERT_FALSE would still end the test before error() is called. No new case is needed, since the existing ones already pin both messages.

@@ -114,9 +114,12 @@
   }
 }
 
+// The text that unknown-variant messages give as expected for request kinds, whether the word
+// comes from a whole request or is read alone. Spelled out here rather than taken from the
+// program's own words, so that a renamed kind fails the tests.
+const std::string kinds = "`backup`, `copy`, `prune`, `check`, `restore`, `test-restore`, `re-create`";
+
 TEST(Request, RefusesWithTheReadersErrorClass) {
-  // The text that unknown-variant messages give as expected for request kinds.
-  const std::string kinds = "`backup`, `copy`, `prune`, `check`, `restore`, `test-restore`, `re-create`";
   // In the expected errors, "missing" names an absent required field such as missing or repo,
   // "length" gives the element count found, and refused snapshot ids come back with their own
   // text.
@@ -221,11 +224,12 @@
 TEST(Request, ReadsRunKindsAndTriggersExactly) {
   EXPECT_EQ(read_run_kind("test-restore"), RunKind::TestRestore);
   EXPECT_EQ(read_trigger("web"), Trigger::Web);
-  ASSERT_FALSE(read_run_kind("Test-Restore"));
-  EXPECT_EQ(error_class(read_run_kind("Test-Restore").error()),
-            "unknown Test-Restore / `backup`, `copy`, `prune`, `check`, `restore`, `test-restore`, `re-create`");
-  ASSERT_FALSE(read_trigger("Web"));
-  EXPECT_EQ(error_class(read_trigger("Web").error()), "unknown Web / `cli`, `schedule`, `web`");
+  auto kind = read_run_kind("Test-Restore");
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(error_class(kind.error()), "unknown Test-Restore / " + kinds);
+  auto trigger = read_trigger("Web");
+  ASSERT_FALSE(trigger);
+  EXPECT_EQ(error_class(trigger.error()), "unknown Web / `cli`, `schedule`, `web`");
 }
 
 }  // namespace
